A placeholder's width is measured in bytes today, so text outside ASCII is padded too little. With a width of 5, "é" comes out four characters wide while "e" comes out five, and "日本" with a width of 4 gets no fill. Columns and aligned labels therefore break as soon as a juce::String argument holds accented or non-Latin text.

The width of a spec should count the characters of the argument's text, whichever side the fill goes on. Int arguments and plain ASCII text should come out exactly as they do now, as should placeholders without a width.

writeWithSpec hands spec.width straight to out.width() and lets the stream pad the argument. The stream is a std::ostream of char, so its width is a number of char units. A juce::String argument is written as its toStdString() bytes, which are UTF-8, and the stream compares the number of those bytes with the width. Whoever writes a width in a format text thinks in characters, and the two counts agree only for ASCII.

Take a spec with width 5, fill ' ' and default flags, and the argument "é". Its text is 2 bytes long, so the present code adds 3 spaces. Once the result is read as UTF-8 it is 4 characters wide, one short of the requested 5. The argument "日本" with width 4 is worse: it takes 6 bytes, which already exceeds 4, so the stream adds nothing and the result is 2 characters wide.

The obvious alternative is to stop using the stream's padding, render the argument to a string, and insert the fill here. That means reimplementing the alignment rules. Left and right are easy, but with internal alignment the standard library puts the fill after an integer's sign or base prefix, while for a string it puts the fill in front. At this point the code sees only an ArgumentBase, so a hand-written version would have to guess which case it has, and a string such as "-abc" could come out differently from today.

I prefer to keep the stream's padding and correct the number it is given. If the text takes some bytes more than it has characters, raising the stream's width by that surplus makes the fill equal to the requested width minus the number of characters. The stream still decides where the fill goes, so every alignment keeps its present meaning. For "é" the surplus is 1, the stream gets width 6, and 4 spaces plus one letter make 5 characters. For "日本" the surplus is 4, the stream gets width 8, and 2 spaces are added, which gives 4 characters.

The surplus has to be known before the real write, so the argument is written once to a scratch std::ostringstream. That stream takes over the target's formatting with copyfmt, which includes its locale, and then has its width set to 0 so that no fill gets into the measured text. Utf8Decoder::countCharacters already counts characters in well-formed UTF-8, so I use it instead of a second rule for continuation bytes in this place. The text of a juce::String should meet that precondition, because the decoder and the String follow the same rule for well-formed bytes.

Both streams need the spec's flags, precision and fill. I therefore move that part into applySpec, together with the comment on why the base bits are swapped in rather than ORed. It starts from out.flags() instead of savedFlags, which is the same value at the moment of the call, so the flags that result are the ones computed today. The width stays out of applySpec, because the scratch stream must not have one and the target needs the corrected one.

The order inside writeWithSpec matters a little. I compute the width first, while the target stream is still untouched, and only then save and change its settings. The scratch stream thus copies the target's own formatting and merges the spec into it, just as the target does afterwards. If the measuring write throws, the target has not been altered at all.

A spec without a width needs no measuring. When spec.width is 0, streamWidth returns 0 at once and the argument is written a single time, as now. With a width, the argument is written twice. The arguments that formatPositional builds hold an int or a juce::String, and their write only inserts the value, so the second write has no side effect. The cost is one short-lived stream per placeholder with a width, which seems acceptable for formatting short texts.

The addition needs care at the upper end. FormatSpec::readNumber saturates instead of overflowing, so spec.width can probably be the largest int64_t, and adding a surplus of 1 to that would be signed overflow. I limit the width to the maximum minus the surplus before adding, so the sum saturates too. All of this arithmetic is done in int64_t and cast to std::streamsize only at the end, which also keeps std::min from seeing two different integer types on platforms where those types differ.

Cases where the text is already long enough keep working. If the text has at least as many characters as the width asks for, the raised width is at most the byte count, and the stream adds no fill. For an int such as -42 with width 6, the text has 3 bytes and 3 characters, the surplus is 0, and the stream receives 6 exactly as before. The same holds for any ASCII string.

A character here is a Unicode code point, as countCharacters counts it. An accent stored as a separate combining mark counts as its own character, and a wide ideograph counts as one. Counting display cells would need font or terminal knowledge that does not belong in a text formatter, and code points match what a juce::String reports as its length. The comment at the top has to say how the two units differ, because the raised width looks odd without that explanation.

Tests should pin "é" with width 5 at 4 fill characters and "日本" with width 4 at 2, each with left and right alignment. A string whose character count equals or exceeds the width should come out unpadded. An ASCII string and a negative int with the same specs should give the same results as today, and so should an int with internal alignment, since that is the case a hand-written padding would most easily break. It is also worth checking that the stream's flags, precision, width and fill have their former values after writeWithSpec returns.

@@ -4,16 +4,20 @@
  * replaced by the argument it names. Unnumbered placeholders take arguments in turn, and a
  * numbered one does not move that count on. A placeholder with a spec goes through writeWithSpec,
  * which sets the stream's flags, width, precision and fill for that one write and then restores
- * them.
+ * them. A spec's width counts characters, while a stream's width counts bytes. The argument is
+ * therefore written to a scratch stream first, to see how many more bytes than characters its
+ * text takes, and the stream's width is raised by that number.
  */
 #include "services/FormatPositional.h"
 
 #include "shell/Utf8Decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,26 +54,64 @@
     placeholder.end = text + 1;
     return placeholder;
 }
+
+// Sets the stream's flags, precision and fill from the spec. The width is left to the caller, since
+// it depends on the text that is written.
+void applySpec(std::ostream& out, const Internal::FormatSpec& spec)
+{
+    // Base bits are swapped in rather than ORed, so hex and dec never stand together. Since the
+    // spec's default flags hold dec, its base always replaces the stream's.
+    auto flags = out.flags() | (spec.flags & ~std::ios_base::basefield);
+    if ((spec.flags & std::ios_base::basefield) != 0)
+        flags = (flags & ~std::ios_base::basefield) | (spec.flags & std::ios_base::basefield);
+    out.flags(flags);
+    out.precision(static_cast<std::streamsize>(spec.precision));
+    out.fill(spec.fill);
+}
+
+// How many more bytes than characters the argument's text takes when `out` writes it with the spec;
+// 0 for ASCII text.
+int64_t countExtraBytes(const std::ostream& out, const Internal::FormatSpec& spec,
+                        const Internal::ArgumentBase& argument)
+{
+    std::ostringstream scratch;
+    scratch.copyfmt(out);
+    scratch.width(0); // the fill is no part of the text
+    applySpec(scratch, spec);
+    argument.write(scratch);
+
+    const std::string text = scratch.str();
+    return static_cast<int64_t>(text.size()) - Utf8Decoder::countCharacters(text);
+}
+
+// The width in bytes that makes `out` pad the argument to the spec's width in characters. The stream
+// keeps doing the padding, so the alignment flags mean what they always do.
+std::streamsize streamWidth(const std::ostream& out, const Internal::FormatSpec& spec,
+                            const Internal::ArgumentBase& argument)
+{
+    if (spec.width == 0)
+        return 0;
+    const int64_t extraBytes = countExtraBytes(out, spec, argument);
+    // A width near the largest number saturates here rather than overflowing.
+    const int64_t widest = std::numeric_limits<int64_t>::max() - extraBytes;
+    return static_cast<std::streamsize>(std::min<int64_t>(spec.width, widest) + extraBytes);
+}
 } // namespace
 
 namespace Internal
 {
 void writeWithSpec(std::ostream& out, const FormatSpec& spec, const ArgumentBase& argument)
 {
+    // Measured while the stream still has its own settings, which the scratch stream copies.
+    const auto width = streamWidth(out, spec, argument);
+
     const auto savedFlags = out.flags();
     const auto savedPrecision = out.precision();
     const auto savedWidth = out.width();
     const auto savedFill = out.fill();
 
-    // Base bits are swapped in rather than ORed, so hex and dec never stand together. Since the
-    // spec's default flags hold dec, its base always replaces the stream's.
-    auto flags = savedFlags | (spec.flags & ~std::ios_base::basefield);
-    if ((spec.flags & std::ios_base::basefield) != 0)
-        flags = (flags & ~std::ios_base::basefield) | (spec.flags & std::ios_base::basefield);
-    out.flags(flags);
-    out.precision(static_cast<std::streamsize>(spec.precision));
-    out.width(static_cast<std::streamsize>(spec.width));
-    out.fill(spec.fill);
+    applySpec(out, spec);
+    out.width(width);
     argument.write(out);
 
     out.flags(savedFlags);
